In the line-number editor used for the digital lifting plan, the numbers at the left are only painted. They do not show which line the cursor is on, and clicking them selects nothing, so picking out whole lines to copy or delete means dragging carefully through the text. Please make the number column useful. Show the current line, or the lines a selection covers. Let a click, a drag or a Shift+click on the numbers select whole lines, and let the mouse wheel scroll the text there. The space reserved for the numbers should also follow a font set later.

The Gutter class inside TLineNumberEdit overrides paintEvent and no other event handler. It fills its background, sets one dark grey pen and draws each visible block's number in that colour. Every number therefore looks the same wherever the cursor stands, and a mouse press on the column reaches no code that knows about lines. The editor's constructor reacts to update requests and ends with updateMargins(), but nothing there follows the cursor or the selection.

That matters because of what this editor is for. It is the text box of the digital lifting plan, where each line stands for one pick. The natural unit of work is therefore a whole line, or a run of lines: copy picks 5 to 8, drop pick 12, check which pick is being typed. The numbers already name those units, so they are the right place to select them.

There is a smaller fault in the same column. updateMargins() reserves the viewport margin from gutterWidth(), while resizeEvent() places the gutter with a fresh call to gutterWidth(). That width presumably comes from the font metrics. If a font is set after construction, the margin keeps the old width until something else calls updateMargins(), while the next resize gives the gutter the new one. With a wider font the gutter then covers the start of the text.

I want to keep all of this inside TLineNumberEdit. The header only forward-declares the class and exposes the widget as a QPlainTextEdit, so other files cannot depend on its members and I can extend it freely. The alternative would be to let the owning dialog install an event filter on the gutter, but then the dialog would need block geometry that the editor already has.

For the marking I need one answer to the question of which lines are marked, shared by the painter and by Shift+click. markedLines() returns the first and last block number of the selection, or the cursor's line twice when nothing is selected. One detail needs care: a selection of whole lines ends at the start of the line that follows. That following line contributes no character, so it must not be marked, and markedLines() steps back by one in that case.

In the text itself I mark the cursor's row with an extra selection that uses FullWidthSelection, and only while there is no real selection. With a selection the highlight would land on the row after the last selected line, which is misleading. If a long line wraps, the band covers only the visual row that holds the cursor, while the number in the gutter identifies the whole line. I accept that, because following every wrapped row would mean recomputing the bands on each resize.

The band takes its colour from the palette's alternate base rather than a fixed light colour, since the text on top is drawn in the palette's text colour. This means the mark has to be rebuilt when the palette changes, so changeEvent() handles PaletteChange as well as FontChange. For FontChange it calls updateMargins() after the base class has processed the event, which closes the margin gap described above.

Two signals have to trigger the refresh. cursorPositionChanged covers ordinary movement, but a selection can collapse while the position stays where it is, for example when only the anchor moves. selectionChanged covers that case. Both lead to markLines(), which replaces the extra selections and asks the gutter for a repaint.

Selecting is done by selectLines(from, to). It includes the line break after the last line, so that cutting a pick takes its line with it instead of leaving an empty one. The final line has no following break that a cursor can pass, so the end is limited to characterCount() - 1. Deleting the final line this way leaves the break before it, and an empty final line gives no selection at all, only a cursor on it. Both follow from how the document ends, and I do not want a special case that reaches back into the previous line.

As an example, take the three lines "1,3", "2,4" and "1,2", which start at positions 0, 4 and 8. Today a click on the number 2 leaves the cursor alone and all three numbers stay dark grey. With the new code the click gives line index 1, the anchor goes to 4 and the position to 8, so "2,4" and its line break are selected. The selection ends exactly where the third line starts, so markedLines() returns 1 and 1, and only the number 2 is marked.

A following Shift+click on the number 3 extends from the anchor line. The anchor 4 lies before the position 8, so that line is index 1, and the new selection runs from 4 to 11, the last position in a document of 12 characters. A Shift+click on the number 1 after that puts the anchor at 8 and the position at 0. Now the anchor lies behind the position, and anchorLine() takes the last marked line, which is again index 1. Deriving the anchor from the cursor is safer than remembering the last clicked line, which could be stale after typing.

Setting a text cursor normally scrolls it into view. When the lowest visible line is clicked, the position lands on the row below it, so the text would move under the mouse and the next small movement would select one line more. selectLines() therefore restores the vertical scroll value afterwards. lineAt() limits the mouse position to the viewport, so a drag that leaves the column stops at the outermost visible lines. For longer runs the user can scroll with the wheel and Shift+click, which is why the gutter passes wheel events on to the editor. Without a handler of its own, a wheel turn over the numbers probably has no effect.

Other mouse buttons go to QWidget::mousePressEvent(), as they do now. The new code moves the cursor and the scroll position but never changes the text, so what the dialog reads back changes only when the user types, cuts or pastes. After a click the editor takes the keyboard focus, so that Delete or Ctrl+C works at once.

A test should send mouse events to the gutter and check the cursor of the editor. It should pin down the anchor and position for the example above, the Shift+click in both directions, an upward drag, and a click on an empty final line, which must leave hasSelection() false. It should also check that clicking the lowest visible number leaves the scroll value as it was, and that the viewport moves to the right when a clearly wider font is set on a visible editor.

@@ -22,15 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace qarna {
 
@@ -585,7 +592,9 @@
     EdtNoKou->setText(text);
 }
 
-// The gutter of TLineNumberEdit: paints the block numbers beside the text.
+// A plain text editor with a gutter of line numbers beside the text. The gutter marks the cursor's
+// line or the lines of the selection, and selects whole lines: a click takes one line, a drag or a
+// Shift click takes a run of them.
 class TLineNumberEdit : public QPlainTextEdit
 {
 public:
@@ -605,7 +614,11 @@
             else
                 m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
         });
+        // Both signals are needed: a selection can collapse without the position moving.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markLines(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markLines(); });
         updateMargins();
+        markLines();
     }
 
     int gutterWidth() const
@@ -626,6 +639,17 @@
         m_gutter->setGeometry(r.left(), r.top(), gutterWidth(), r.height());
     }
 
+    // The margin depends on the font and the mark of the current row on the palette, so each is
+    // renewed when its source changes.
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMargins();
+        else if (event->type() == QEvent::PaletteChange)
+            markLines();
+    }
+
 private:
     class Gutter : public QWidget
     {
@@ -633,11 +657,33 @@
         explicit Gutter(TLineNumberEdit *edit) : QWidget(edit), m_edit(edit) { }
 
     protected:
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            const int line = m_edit->lineAt(qRound(event->position().y()));
+            // With Shift the run starts at the line the present selection was begun on.
+            m_from = (event->modifiers() & Qt::ShiftModifier) ? m_edit->anchorLine() : line;
+            m_edit->selectLines(m_from, line);
+            m_edit->setFocus();
+        }
+
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            if (event->buttons() & Qt::LeftButton)
+                m_edit->selectLines(m_from, m_edit->lineAt(qRound(event->position().y())));
+        }
+
+        // The wheel scrolls the text over the numbers as it does over the text itself.
+        void wheelEvent(QWheelEvent *event) override { m_edit->wheelEvent(event); }
+
         void paintEvent(QPaintEvent *event) override
         {
             QPainter painter(this);
             painter.fillRect(event->rect(), QColor(236, 236, 236));
-            painter.setPen(Qt::darkGray);
+            const auto [firstMarked, lastMarked] = m_edit->markedLines();
             // Starts at the first visible block, moved into viewport coordinates with
             // contentOffset, and walks down until a block begins below the area being repainted.
             QTextBlock block = m_edit->firstVisibleBlock();
@@ -646,10 +692,17 @@
             while (block.isValid() && top <= event->rect().bottom()) {
                 const int height = qRound(m_edit->blockBoundingRect(block).height());
                 // Hidden blocks still advance top by their height. Numbers are 1-based and
-                // right-aligned 5 pixels inside the gutter's edge.
-                if (block.isVisible())
+                // right-aligned 5 pixels inside the gutter's edge; marked lines get a darker
+                // ground and a black number.
+                if (block.isVisible()) {
+                    const int line = block.blockNumber();
+                    const bool marked = line >= firstMarked && line <= lastMarked;
+                    if (marked)
+                        painter.fillRect(0, top, width(), height, QColor(205, 205, 205));
+                    painter.setPen(marked ? Qt::black : Qt::darkGray);
                     painter.drawText(0, top, width() - 5, height, Qt::AlignRight,
-                                     QString::number(block.blockNumber() + 1));
+                                     QString::number(line + 1));
+                }
                 block = block.next();
                 top += height;
             }
@@ -657,9 +710,74 @@
 
     private:
         TLineNumberEdit *m_edit;
+        // The line a drag started on, 0-based.
+        int m_from = 0;
     };
 
     void updateMargins() { setViewportMargins(gutterWidth(), 0, 0, 0); }
+
+    // The 0-based line at a height of the gutter, which shares its top with the viewport. Heights
+    // outside the viewport give the outermost visible line.
+    int lineAt(int y) const
+    {
+        const int inside = std::max(0, std::min(y, viewport()->height() - 1));
+        return cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    // The first and last line of the selection, or the cursor's line twice without one. A
+    // selection ending at the start of a line holds nothing of that line, so it does not count.
+    std::pair<int, int> markedLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+        const bool atLineStart = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+        return {first, atLineStart ? end.blockNumber() - 1 : end.blockNumber()};
+    }
+
+    // The line on which the present selection was begun, whichever way it runs.
+    int anchorLine() const
+    {
+        const auto [first, last] = markedLines();
+        const QTextCursor cursor = textCursor();
+        return cursor.anchor() <= cursor.position() ? first : last;
+    }
+
+    // Selects whole lines with their line breaks, the anchor on the side of from.
+    void selectLines(int from, int to)
+    {
+        const QTextBlock first = document()->findBlockByNumber(std::min(from, to));
+        const QTextBlock last = document()->findBlockByNumber(std::max(from, to));
+        if (!first.isValid() || !last.isValid())
+            return;
+        const int begin = first.position();
+        // The final line has no break after it that a cursor could pass.
+        const int end =
+            std::min(last.position() + last.length(), document()->characterCount() - 1);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(from <= to ? begin : end);
+        cursor.setPosition(from <= to ? end : begin, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which may stand one line below the view; the text
+        // must not move under the mouse during a drag.
+        const int scrolled = verticalScrollBar()->value();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    // Shades the cursor's row in the text while nothing is selected, and repaints the numbers.
+    void markLines()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!textCursor().hasSelection()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = textCursor();
+            mark.format.setBackground(palette().alternateBase());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        m_gutter->update();
+    }
 
     Gutter *m_gutter;
 };
